The test for kept sources never has Sweep drop one for lying idle; its only drop comes from the callback. Check that a source goes once it is idle longer than allowed, that drawing it again restarts the count, and that other sources stay, because otherwise held memory could grow unnoticed.

Sweep drops a source for either of two reasons: it has not been drawn for more than idleFrames frames, or the callback picks its picture. The present test calls Sweep twice at frame 6 with an allowance of 10. The first call picks nothing and the source stays. The second picks picture 7 and bytes() falls to 0. The idle rule therefore never causes a drop here, and the test ends at draw(70, 150) with a source still held. If the idle comparison stopped working, these checks would still pass.

I extend this test instead of writing a new one, because its draw lambda already varies just the width and the frame, and its last draw leaves a source to start from. The idle checks all need a callback that picks nothing and then a look at bytes(), so I put both into a small local helper, sweepIdle, with the allowance fixed at 10. The existing call that picks nothing can use it too, with the same frame and the same expected bytes. The call that picks picture 7 stays as it is, since the callback is its whole point.

The limit deserves exact values. Sweep compares with a strict greater-than, so a source last drawn at frame 150 stays at frame 160, where the difference is 10, and goes at frame 161, where it is 11. I add a second source of width 60, refused at frame 151 and accepted at 152. At frame 160 both are held, which is (70 + 60) * 45 * 4 = 23400 bytes. At frame 161 the wider one goes and 60 * 45 * 4 = 10800 bytes remain, so the byte count must fall by the dropped source alone.

The count also has to run from the latest draw and not from the frame on which the source was made. Drawing width 60 again at frame 162 should keep it through a sweep at frame 172, although it was made 20 frames earlier. At frame 173 it has been idle for 11 frames and nothing is left. This relies on Draw updating lastUsedFrame when it reuses a source, which the name of that field and the description of Sweep both imply.

@@ -200,6 +200,12 @@
     const SDL_FRect dst{10, 10, width, 45};
     return copies.Draw(t.surface, t.texture, 7, src, dst, 30, pivot, SDL_FLIP_NONE, frame);
   };
+  // The bytes still held after a Sweep that picks no picture, so that only a source not drawn for
+  // more than 10 frames goes.
+  auto sweepIdle = [&](int64_t frame) {
+    copies.Sweep(frame, 10, [](uint64_t) { return false; });
+    return copies.bytes();
+  };
   // A size that changes every frame (a piece growing in) is left to SDL.
   EXPECT_FALSE(draw(50, 1));
   EXPECT_FALSE(draw(51, 2));
@@ -212,8 +218,7 @@
   EXPECT_TRUE(draw(52, 5));
   // Drawn a frame ago and not picked by the callback, the source stays. The next Sweep has the
   // same numbers but drops it, because its callback picks picture 7.
-  copies.Sweep(6, 10, [](uint64_t) { return false; });
-  EXPECT_EQ(copies.bytes(), 52 * 45 * 4);
+  EXPECT_EQ(sweepIdle(6), 52 * 45 * 4);
   copies.Sweep(6, 10, [](uint64_t picture) { return picture == 7; });
   EXPECT_EQ(copies.bytes(), 0);
   EXPECT_FALSE(draw(52, 40));
@@ -224,6 +229,16 @@
   // frame 150 comes 19 frames after it and is accepted.
   EXPECT_FALSE(draw(70, 131));
   EXPECT_TRUE(draw(70, 150));
+  // A second size beside it, last drawn two frames later.
+  EXPECT_FALSE(draw(60, 151));
+  EXPECT_TRUE(draw(60, 152));
+  // Exactly 10 idle frames are still allowed; one more and the wider source goes alone.
+  EXPECT_EQ(sweepIdle(160), (70 + 60) * 45 * 4);
+  EXPECT_EQ(sweepIdle(161), 60 * 45 * 4);
+  // Drawing the kept source starts its idle frames again, however long ago it was made.
+  EXPECT_TRUE(draw(60, 162));
+  EXPECT_EQ(sweepIdle(172), 60 * 45 * 4);
+  EXPECT_EQ(sweepIdle(173), 0);
 }
 
 TEST(SoftwareTurnedCopies, UnblendedOrNotThirtyTwoBitPicturesAreLeftToSdl) {
